The stage scales itself to its parent item, but it recomputes the scale only on entering a window or when that window's size changes. If the parent is resized on its own, or the stage moves to another parent in the same window, the canvas keeps its old scale and bars. A stage taken out of its window also goes on receiving that window's pointer and key input. The canvas should stay fitted to its current parent while in a window. A window it has left should no longer reach it, and a press held at that moment should still end in a release.

The fit is computed from one object and triggered by another. `fitToWindow` reads the width and height of `parentItem()`, while `itemChange` connects it to `widthChanged` and `heightChanged` of the `QQuickWindow`. As long as the parent is the window's content item, the two sizes probably move together and the mismatch does not show. With any other parent the stage listens in the wrong place.

Take a parent of 1024 x 576 in a window that stays the same size. On entry the scale is 1 and the position is (0, 0). If the parent then grows to 1280 x 1024, neither window signal fires, so the stage keeps scale 1 in the corner of a larger parent. When the parent's own signals drive the fit, the same resize gives min(1.25, 1.78) = 1.25 and a position of (0, 152), which is the result that the comment in `fitToWindow` describes.

A second gap has the same cause. When the stage is given another parent inside the same window, Qt sends `ItemParentHasChanged` but no `ItemSceneChange`. The present `itemChange` returns for every change other than `ItemSceneChange`, so the stage keeps the scale and position that it had under the old parent.

Leaving a window is the third gap. The early return covers a null `value.window`, so nothing happens when the stage is taken out: `m_window` still points to the old window and `m_pointer` is still installed there as an event filter. Input in that window therefore goes on reaching the dispatcher of a stage that is no longer displayed in it.

Moving from window A to window B does remove the filter from A, but the size connections to A stay. Going back to A then connects both signals a second time, because `m_window` is B at that point and the check for the same window does not catch it. Each further round trip adds another pair. The extra calls compute the same result, so this is waste more than a wrong picture, but it shows that the connections have no clear end.

I want the size connections to belong to the current parent. The difficulty is that `ItemParentHasChanged` reports only the new parent, so there is no old sender at hand to disconnect from. I solve this with a small child object of the stage that acts as the context of both connections. Deleting that object drops them whatever parent they came from, and a new one is created for the new parent. The class declaration can stay as it is.

The obvious alternative is to connect straight to `fitToWindow` with `Qt::UniqueConnection`. That would prevent duplicates, but former parents would still call into the stage for as long as they live. Keeping the window signals beside the parent's would add nothing either, because the fit depends only on the parent's size. So the window connections go, and the window remains only as the source of input and as the condition for fitting at all.

The parent has to be taken up in two places. `ItemParentHasChanged` covers a move within a window. Entering a window needs it too, because a parent passed to the constructor is set before `Stage::itemChange` can run, and because moving an ancestor changes the scene without changing the stage's own parent. In an ordinary move into a window both notifications arrive and the fit runs twice with the same values, which is cheap.

Once a null window is treated as leaving, `m_window` becomes null and the filter comes off. `fitToWindow` already returns without a window, so a parent that resizes in the meantime changes nothing, and entering a window again fits to whatever size the parent has then. Returning to the same window now installs the filter afresh instead of relying on one that was never removed. `enteredWindow` keeps its `m_entered` guard, so it still runs only once.

Taking the filter off raises a question about a press in progress. The dispatcher promises that the stage hears a release wherever it happens, and a drag that never sees one could stay active. So if `pointerDown()` is true on leaving, I deliver a release at `pointerPos()`, the last known canvas position. It runs through `EventGuard::run`, as `enteredWindow` does, because it may run application listeners. Those listeners could move the stage again, so `m_window` gets its new value before the release is sent. What the dispatcher remembers about an interrupted touch sequence still has to be checked, since this release does not come from a touch event.

The destructor needs care as well. After its body has run, the item base takes the stage out of its parent. A parent whose size depends on its children could resize at that moment, and its signal would call `fitToWindow` on an object whose `Stage` members are already gone. The existing comment there describes the same danger for the native video surface. So the child object that holds the size connections is deleted at the start of the destructor.

For callers, the visible differences are that the canvas follows its parent's size, that it is fitted again after a change of parent, and that a detached stage gets no window input. Code that feeds the dispatcher directly in canvas coordinates does not depend on the filter and is unaffected by its removal. The comment at the top says that the stage follows the window's size, which would become false, so it has to describe the parent and the leaving too.

Tests should place a stage under a plain item inside a window, resize only that item to 1280 x 1024, and expect scale 1.25 at (0, 152). A second case should move the stage to a parent of another size in the same window, then resize the first parent and expect no effect. A third should press, take the stage out of the window, and expect exactly one release on a stage listener and `pointerDown()` false, with later events sent to the old window reaching no listener. Putting the stage back should restore input without a second call of `enteredWindow`.

@@ -1,7 +1,9 @@
 /*
- * Ties the canvas to its window, its pointer filter and its frame clock. Entering a window
- * installs the filter, follows the window's size and calls enteredWindow the first time. Each
- * clock frame then advances the playing clips and runs the frame listeners, working from copies
+ * Ties the canvas to its window, its parent's size, its pointer filter and its frame clock.
+ * Entering a window installs the filter, fits the canvas to the parent and calls enteredWindow
+ * the first time; leaving it takes the filter away and ends a press that is still held. While in
+ * a window the canvas is fitted again whenever the parent changes its size or is replaced.
+ * Each clock frame advances the playing clips and runs the frame listeners, working from copies
  * because both may change the lists they are called from.
  */
 #include "Stage.h"
@@ -14,6 +16,31 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The object name of the stage's child that holds its connections to the parent's size.
+const char SIZE_TIE[] = "stageSizeTie";
+
+// Drops the connections made by followSize, if there are any.
+void unfollowSize(Stage* stage) {
+    delete stage->findChild<QObject*>(QLatin1String(SIZE_TIE), Qt::FindDirectChildrenOnly);
+}
+
+// Calls fit whenever parent changes its size, in place of the parent followed before. A change of
+// parent does not tell which one was left, so the connections hang on a child object of the
+// stage: deleting it ends them whatever their sender. A null parent leaves nothing followed.
+void followSize(Stage* stage, const QQuickItem* parent, const std::function<void()>& fit) {
+    unfollowSize(stage);
+    if (!parent) return;
+    auto* tie = new QObject(stage);
+    tie->setObjectName(QLatin1String(SIZE_TIE));
+    QObject::connect(parent, &QQuickItem::widthChanged, tie, fit);
+    QObject::connect(parent, &QQuickItem::heightChanged, tie, fit);
+}
+
+} // namespace
 
 Stage::Stage(QQuickItem* parent) : QQuickItem(parent), m_pointer(this) {
     setWidth(CANVAS_WIDTH);
@@ -25,6 +52,9 @@
 }
 
 Stage::~Stage() {
+    // A parent sized by its children may resize when the item base takes the stage out of it, and
+    // must not reach fitToWindow then.
+    unfollowSize(this);
     if (m_window) m_window->removeEventFilter(&m_pointer);
     // The item base takes the stage out of its parent after this; a native surface that followed
     // that move would reach a stage that is no longer one.
@@ -94,6 +124,8 @@
 }
 
 void Stage::fitToWindow() {
+    // The parent may resize while the stage is in no window; entering one fits the canvas to the
+    // size the parent has by then.
     if (!m_window || !parentItem()) return;
     const qreal w = parentItem()->width(), h = parentItem()->height();
     if (w <= 0 || h <= 0) return;
@@ -106,13 +138,28 @@
 
 void Stage::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // Returning to the same window is skipped too, or its size signals would be connected twice.
-    if (change != ItemSceneChange || !value.window || value.window == m_window) return;
-    if (m_window) m_window->removeEventFilter(&m_pointer);
+    if (change == ItemParentHasChanged) {
+        // A move within the window brings no scene change, so the new parent is taken up here.
+        followSize(this, parentItem(), [this] { fitToWindow(); });
+        fitToWindow();
+        return;
+    }
+    if (change != ItemSceneChange || value.window == m_window) return;
+    const QPointer<QQuickWindow> left = m_window;
+    // Set before the release below, whose listeners may move the stage again.
     m_window = value.window;
+    if (left) {
+        left->removeEventFilter(&m_pointer);
+        // The window left no longer reports to the stage, so a press still held is ended here, at
+        // the pointer's last position.
+        if (m_pointer.pointerDown())
+            EventGuard::run([this] { m_pointer.release(m_pointer.pointerPos()); });
+    }
+    if (!m_window) return;
     m_window->installEventFilter(&m_pointer);
-    connect(m_window, &QQuickWindow::widthChanged, this, &Stage::fitToWindow);
-    connect(m_window, &QQuickWindow::heightChanged, this, &Stage::fitToWindow);
+    // Needed here too: a parent given to the constructor, or one that entered the window together
+    // with the stage, brings no change of parent.
+    followSize(this, parentItem(), [this] { fitToWindow(); });
     fitToWindow();
     if (!m_entered) {
         // Set before the call, so a scene change from within enteredWindow cannot call it again.
